Several of the CSV field tests accept wrong results. Long fields and a padded full list are checked by length alone, so wrong bytes of the right length pass. The replacement check looks at only the tail of its result, and it throws instead of failing cleanly if that result is too short. The normalising checks ignore the shorter list when the call returns false, and the second list when both are empty. These checks should pin down the actual contents and counts, including what is kept when a result is cut at 255 bytes.

The weak checks here share one fault: they look at a property of the result rather than the result. `CsvFieldTwoPart(first, second, 1).Length()` is compared with 250, and the 510-byte field and the padded 255-byte list are compared with 255 in the same way. A function that returned 250 copies of some other character would pass the first of these checks. For this module the bytes are the point, because its job is to read fields and rebuild lists.

The replacement check has an actual logic error as well. `EXPECT_EQ(r.Length(), 255)` is non-fatal, so the test continues after it fails and then evaluates `r.View().substr(250)`. If `r` were 100 bytes long, `substr` would throw `std::out_of_range`, and the test body would end on an exception instead of showing the two values. If `r` had the right length but 250 wrong bytes at the front, the check would pass, because only the part from offset 250 is compared with ",12,c".

I could turn the length check into `ASSERT_EQ`, which would prevent the exception. That still leaves the first 250 bytes unchecked, so I prefer to compare `r` with a whole expected `ShortText`. That comparison is safe for any length, and a failure prints both texts. I keep the separate length check because it states the limit plainly. The other length checks become whole comparisons, which imply the same lengths, so no coverage is lost.

The 510-byte case needs a second input. With `full` on both sides every byte is 'y', so keeping the first 255 bytes and keeping the last 255 give the same text. I therefore also join `full` to 255 z's and expect `full` back, because the header says results are cut at 255 bytes and `ShortText` drops what does not fit at the end. I also put ",z" after `full`: field 1 must be all of `full`, and field 2 must be "z". That covers a first text filled to capacity with the separator right after the join.

For padding, a 255-byte list with no commas must come back unchanged, since no comma fits. A 254-byte list is the more telling neighbour. Asking for three fields calls for two commas, but only one fits, so the expected value is 254 x's and one comma. Together these two inputs pin both the preserved content and the point where appending stops.

For replacement, the declared rule is that the end of the value is cut and the rest of the list survives. Replacing field 3 of the 254-byte `list` leaves 250 x's and ",b,", which is 253 bytes, so two digits fit and the result ends in ",b,12". Replacing field 1 leaves ",b,c" after the value, so 251 bytes of a 255-byte value fit. I start that value with '1' and fill it with '2', so that a cut from the wrong end changes the first byte and shows up.

In the normalising test, the call that returns false is given "p" and "1,2,", yet neither `c` nor `countA` is examined afterwards. An implementation that returned false and left the first list untouched would pass. The contract rewrites both lists and sets both counts regardless of the return value, so I expect "p" in quotes and a count of 1. For the two empty lists, only `countA` and `e` are checked, so I add `countB` and `f`. The counts are reused between calls, which helps: `countB` holds 3 beforehand, so a missing assignment cannot pass as 0.

All the new expectations rest on the declared behaviour of these functions, so they should hold with the program as it stands. I leave out a value that needs quotes and also overflows, because the contract does not say clearly whether the closing quote survives the cut. A test there would be fixing a guess.

@@ -24,9 +24,15 @@
                          {CsvFieldTwoPart(first, second, 4), "e"}, {CsvFieldTwoPart(first, second, 5), "0"},
                          {CsvFieldTwoPart(first, second, 6), ""}, {CsvFieldTwoPart(first, second, 0), ""},
                          {CsvFieldTwoPart("", "", 1), ""}, {CsvFieldTwoPart("", "x", 1), "x"}});
-  EXPECT_EQ(CsvFieldTwoPart(first, second, 1).Length(), 250);
+  // Long fields are compared whole, so that wrong bytes of the right length fail too.
+  EXPECT_EQ(CsvFieldTwoPart(first, second, 1), ShortText(std::string(250, 'a')));
   ShortText full(std::string(255, 'y'));
-  EXPECT_EQ(CsvFieldTwoPart(full, full, 1).Length(), 255) << "a 510-byte field is cut at 255";
+  ShortText rest(std::string(255, 'z'));
+  EXPECT_EQ(CsvFieldTwoPart(full, full, 1), full) << "a 510-byte field is cut at 255";
+  EXPECT_EQ(CsvFieldTwoPart(full, rest, 1), full) << "the cut keeps the start of the field";
+  // The first text is full and the comma is the first byte after the join.
+  EXPECT_EQ(CsvFieldTwoPart(full, ",z", 1), full);
+  EXPECT_EQ(CsvFieldTwoPart(full, ",z", 2), "z");
 }
 
 TEST(CsvRebuild, PadAndReplace) {
@@ -35,13 +41,22 @@
                          {CsvReplaceField("a,b,c", "X", 2), "a,X,c"}, {CsvReplaceField("a,\"b,c\",d", "X", 2), "a,X,d"},
                          {CsvReplaceField("a", "X", 3), "a,,X"}, {CsvReplaceField("", "X", 1), "X"},
                          {CsvReplaceField("a,b", "1,5", 1), "\"1,5\",b"}, {CsvReplaceField("a,b", "X", 0), "a,b"}});
-  EXPECT_EQ(CsvPadToField(ShortText(std::string(255, 'x')), 3).Length(), 255);
+  // No comma fits after 255 bytes, and only one of the two wanted fits after 254.
+  ShortText full(std::string(255, 'x'));
+  EXPECT_EQ(CsvPadToField(full, 3), full);
+  ShortText almostFull(std::string(254, 'x'));
+  EXPECT_EQ(CsvPadToField(almostFull, 3), ShortText(std::string(254, 'x') + ","));
   ShortText list(std::string(250, 'x') + ",b,c");
   // The list holds 254 bytes, and putting nine digits in place of "b" would need 262. Only 255
   // fit, so 250 + ",12,c" keeps two digits.
   ShortText r = CsvReplaceField(list, "123456789", 2);
   EXPECT_EQ(r.Length(), 255);
-  EXPECT_EQ(r.View().substr(250), ",12,c") << "cut from the end of the field";
+  EXPECT_EQ(r, ShortText(std::string(250, 'x') + ",12,c")) << "cut from the end of the field";
+  // In the last field, 250 + ",b," leaves two bytes for the value.
+  EXPECT_EQ(CsvReplaceField(list, "123456789", 3), ShortText(std::string(250, 'x') + ",b,12"));
+  // In the first field, ",b,c" after it leaves 251 bytes: the '1' and 250 of the 2's.
+  ShortText longValue("1" + std::string(254, '2'));
+  EXPECT_EQ(CsvReplaceField(list, longValue, 1), ShortText("1" + std::string(250, '2') + ",b,c"));
 }
 
 TEST(CsvRebuild, Normalize) {
@@ -58,10 +73,16 @@
   EXPECT_EQ(d, "\"1\",\"2\",");
   // The trailing comma counts as one more empty field, so "1,2," has 3.
   EXPECT_EQ(countB, 3);
+  // The shorter list is quoted and counted as well, though the result is false.
+  EXPECT_EQ(c, "\"p\"");
+  EXPECT_EQ(countA, 1);
+  // The counts hold 1 and 3 from the call above, so this call has to set both to 0.
   ShortText e, f;
   EXPECT_TRUE(CsvNormalize(e, f, countA, countB));
   EXPECT_EQ(countA, 0);
+  EXPECT_EQ(countB, 0);
   EXPECT_EQ(e, "");
+  EXPECT_EQ(f, "");
 }
 
 }  // namespace
